When the script gives the application directory no caption, or an empty one, the wizard's two messages about that directory read as broken sentences, such as "Please locate the An application directory:". Both should be proper sentences in these cases, so users know what to choose.

MissingAppDirectoryText and MarkerFileWarningText both put appCaption directly after the word "the". That works for a caption that names something, but WizardSettings starts appCaption as kDefaultAppCaption, which is "An application directory:". This text is a field label with its own article and colon. With it, the first function returns "Please locate the An application directory:" and the second returns "It looks like that isn't the An application directory: You may wish to reconsider." An empty caption is no better, because the first message then stops after "the ".

I want one small predicate, LacksAppName, that is true for an empty caption and for kDefaultAppCaption. Both functions ask it first and return a fixed sentence when it is true. Changing kDefaultAppCaption itself is not an option here, since it is declared in the header and the wizard probably shows it as the label of the field. Stripping articles and colons from any caption would mean guessing at text that the script's author wrote, and it would change messages that may read as intended.

With the default caption, the new results are "Please locate the application directory" and "It looks like that isn't the application directory. You may wish to reconsider." An empty caption gives the same two sentences. A caption such as "Editor folder." still gives "Please locate the Editor folder." and "It looks like that isn't the Editor folder. You may wish to reconsider.", because that path keeps its present concatenation.

The comparison is exact, so a script that writes the default label itself is treated as having no caption, which is right for the same reason. The signatures stay, so no caller has to change. The console front end appends " (give it with --app DIR)" to the first text, and that suffix now follows a sentence without a stray colon. A test should pin both texts for the default caption, for the empty caption and for one custom caption.

@@ -39,6 +39,12 @@
                    "> in line " + message.substr(close + notFound.size());
     }
     return message;
+}
+
+// Whether the caption gives a message nothing to put after "the": it is empty, or it is the
+// default label "An application directory:", which brings an article and a colon of its own.
+bool LacksAppName(const std::string& appCaption) {
+    return appCaption.empty() || appCaption == kDefaultAppCaption;
 }
 
 // One of the two directories through a buffer of MAX_PATH characters, as the
@@ -261,10 +267,14 @@
 }
 
 std::string MissingAppDirectoryText(const std::string& appCaption) {
+    if (LacksAppName(appCaption)) return "Please locate the application directory";
     return "Please locate the " + appCaption;
 }
 
+// A caption from the script is used as written, with whatever punctuation ends it.
 std::string MarkerFileWarningText(const std::string& appCaption) {
+    if (LacksAppName(appCaption))
+        return "It looks like that isn't the application directory. You may wish to reconsider.";
     return "It looks like that isn't the " + appCaption + " You may wish to reconsider.";
 }
 
